Property values of the types Rational and GPSCoordinate pass the schema check whatever their text says. A resolution of "300 dpi" or a latitude of "52.525" gives no finding, although Integer and Real values that are not numbers are reported. A packet with such values is therefore judged cleaner than it is. Report a Rational that is not two whole numbers joined by "/", and a GPSCoordinate that is in neither of the forms "52,31,30N" and "52,31.5N", as a value that is not allowed, with the property's name and the text. Well-formed values must stay without a finding, and the text must not be altered.

The gap starts in the table in `kind_of`. It maps both "Rational" and "GPSCoordinate" to `TK_SIMPLE`, the same kind that "RenditionClass", "Units" and "XPath" get. In `check_xmp_value` that kind shares the node handling with the number and text types, and then reaches the second switch, where it has no case of its own. It lands on `default`, which returns. So for these two types the check establishes that the value is a literal and never reads its characters.

That is reasonable for a type whose text is free or hard to judge, but these two have a fixed notation. A Rational is a numerator and a denominator with "/" between them. A GPSCoordinate is degrees, minutes and either seconds or a decimal fraction of the minutes, followed by a direction letter. Both can be recognised with a short scan, just as `is_number` recognises Integer and Real, so treating them as opaque loses a finding that costs almost nothing to make.

I give each type its own entry in `TYPEKIND`, `TK_RATIONAL` and `TK_GPS_COORDINATE`, and point the table rows at them. The alternative would be to keep `TK_SIMPLE` and compare the type text again further down. That would put knowledge of type names in two places, while the function already dispatches on the kind everywhere else. With separate kinds, the types left under `TK_SIMPLE` keep going to `default` and get the result they get now.

The first switch in `check_xmp_value` has to list the new kinds next to `TK_SIMPLE`. Otherwise a node given for a Rational would skip the node handling altogether and be read as if its object were text. With the labels there, such a node takes the path it takes today: one with rdf:value is accepted without its text being checked, as the comment there says, and any other node is turned into a literal. The resulting literal then meets the new check, which is also what happens to a node given for an Integer.

One consequence is that a node which becomes an empty or unsuitable text now gives an error in addition to the finding about the node. I think that is right, because an empty text is no ratio and no coordinate. Integer and Real already behave this way, since `is_number` demands at least one digit.

For the finding I use `kMsgXmpValueNotAllowed` with flags 4, the pair that `check_number` uses for a bad number. Its texts are the name and the value, which is exactly what someone needs to locate the fault. A new message number would need a declaration elsewhere and would tell the user nothing more. I do not attempt a repair: "300 dpi" might be meant as "300/1", but guessing would change the metadata on an assumption, so the object stays as it is.

`is_rational` allows white space around the whole text and a sign before either number, in line with the tolerance of `is_number`. It allows no space beside the slash. A denominator of 0 passes, because camera metadata uses such ratios for unknown or infinite values, and the check concerns the notation and not the arithmetic. I would rather let those through than report files whose writers followed the convention.

`is_gps_coordinate` wants digits, a comma, digits, then a comma or a point with more digits, and one of the capital letters N, S, E and W. The text "52,31N" fails because it has neither seconds nor a fraction, and "52,31,12.5N" fails because a fraction belongs to the minutes form. I do not test the size of the degrees or minutes, so "999,99,99N" passes; this is a check of form. The end of the text needs care: `std::strchr` finds the terminating NUL as well, so the code tests for it before looking up the letter.

Take a Rational with the text "72.0/1". Today it reaches `default` and nothing is reported. With the new case, `skip_digits` moves past "72", the next character is "." instead of "/", `is_rational` returns false, and code 484 is reported with the property's name and "72.0/1". The text "72/1" gives no finding before or after: both digit runs are non-empty and the scan stops at the end of the text.

For a GPSCoordinate, "52.525" also passes silently today. In the new scan the digits "52" are followed by "." where a comma is required, so it is reported. "52,31.5N" goes through: 52, the comma, 31, the point, 5, the letter N, and then the end. Both calls wrap the object in `text_of`, so a null object is read as the empty text and reported rather than dereferenced.

Both scans need runs of digits several times, and `is_number` already spells that loop out twice. I move the loop into `skip_digits`, which advances the pointer and returns the count, and let `is_number` use it too. Its result does not change: the digits before and after the point are still added up, so "3." and ".5" pass for a real, and "." still fails because the total is 0.

A test should pin down "72/1", " -1/3 " and "0/0" as silent, and "72", "72.0/1", "1/", "1 / 2" and the empty text as one error each with the value shown. For coordinates I would use "52,31,30N" and "52,31.5N" against "52.525", "52,31N", "52,31.5n" and "52,31.N". An array such as "seq Rational" with one bad item is worth adding too, since callers rely on the finding naming the property. Whether existing fixtures give these types placeholder texts still has to be checked, because such texts would now be reported.

@@ -39,7 +39,9 @@
   TK_INTEGER,
   TK_REAL,
   TK_TEXTLIKE, // Text, AgentName, ProperName: an array given for one keeps all its items
-  TK_SIMPLE,   // the other simple types
+  TK_RATIONAL,
+  TK_GPS_COORDINATE,
+  TK_SIMPLE, // the other simple types, whose text is not examined
   TK_ALT,
   TK_BAG,
   TK_SEQ,
@@ -86,11 +88,11 @@
       {"ProperName", TK_TEXTLIKE},
       {"Locale", TK_SIMPLE},
       {"MIMEType", TK_SIMPLE},
-      {"Rational", TK_SIMPLE},
+      {"Rational", TK_RATIONAL},
       {"RenditionClass", TK_SIMPLE},
       {"Units", TK_SIMPLE},
       {"XPath", TK_SIMPLE},
-      {"GPSCoordinate", TK_SIMPLE},
+      {"GPSCoordinate", TK_GPS_COORDINATE},
       {"Colorant", TK_STRUCT},
       {"Dimensions", TK_STRUCT},
       {"Font", TK_STRUCT},
@@ -293,6 +295,16 @@
                           kept[k].qualifier);
 }
 
+// Moves s past the digits it points at and returns how many there were.
+int skip_digits(const char*& s) {
+  int digits = 0;
+  while (*s >= '0' && *s <= '9') {
+    ++s;
+    ++digits;
+  }
+  return digits;
+}
+
 // Optional white space, an optional sign, digits (with one "." among them when `real`),
 // optional white space; at least one digit.
 bool is_number(const char* s, bool real) {
@@ -302,21 +314,48 @@
   while (is_space(*s))
     ++s;
   if (*s == '+' || *s == '-') ++s;
-  int digits = 0;
-  while (*s >= '0' && *s <= '9') {
-    ++s;
-    ++digits;
-  }
+  int digits = skip_digits(s);
   if (real && *s == '.') {
     ++s;
-    while (*s >= '0' && *s <= '9') {
-      ++s;
-      ++digits;
-    }
+    digits += skip_digits(s);
   }
   while (is_space(*s))
     ++s;
   return digits > 0 && *s == 0;
+}
+
+// Two whole numbers joined by "/", each with an optional sign; optional white space around them.
+bool is_rational(const char* s) {
+  // "72/1" and " -1/3 " pass, while "72", "72.0/1" and "1 / 2" fail. A denominator of 0 passes,
+  // since camera metadata uses it for unknown and infinite values.
+  while (is_space(*s))
+    ++s;
+  if (*s == '+' || *s == '-') ++s;
+  if (skip_digits(s) == 0 || *s != '/') return false;
+  ++s;
+  if (*s == '+' || *s == '-') ++s;
+  if (skip_digits(s) == 0) return false;
+  while (is_space(*s))
+    ++s;
+  return *s == 0;
+}
+
+// "degrees,minutes,seconds" or "degrees,minutes.fraction", then N, S, E or W; optional white
+// space around the whole. Only the form is checked, not the size of the numbers.
+bool is_gps_coordinate(const char* s) {
+  while (is_space(*s))
+    ++s;
+  if (skip_digits(s) == 0 || *s != ',') return false;
+  ++s;
+  if (skip_digits(s) == 0 || (*s != ',' && *s != '.')) return false;
+  ++s;
+  if (skip_digits(s) == 0) return false;
+  // strchr would also find the NUL at the end of the text.
+  if (*s == 0 || !std::strchr("NSEW", *s)) return false;
+  ++s;
+  while (is_space(*s))
+    ++s;
+  return *s == 0;
 }
 
 void check_number(XMPDOC& xmp, int32_t index, const char* name, bool real) {
@@ -365,6 +404,8 @@
   case TK_INTEGER:
   case TK_REAL:
   case TK_TEXTLIKE:
+  case TK_RATIONAL:
+  case TK_GPS_COORDINATE:
   case TK_SIMPLE:
     if (node) {
       // A node with rdf:value is a value with qualifiers and is accepted as it is, without
@@ -437,6 +478,14 @@
     return;
   case TK_REAL:
     check_xmp_real(xmp, index, name);
+    return;
+  case TK_RATIONAL:
+    if (!is_rational(text_of(v.object)))
+      xmp_report(xmp, 4, kMsgXmpValueNotAllowed, name, text_of(v.object));
+    return;
+  case TK_GPS_COORDINATE:
+    if (!is_gps_coordinate(text_of(v.object)))
+      xmp_report(xmp, 4, kMsgXmpValueNotAllowed, name, text_of(v.object));
     return;
   default:
     return;
